The look-up option is only understood as one argument, `--search=TEXT`. Someone who types `brivelo --search Hund`, the way most command-line programs allow, gets no look-up and no hint why. Please accept the text as separate arguments after `--search` too. A phrase typed without quotes, such as `--search guten Tag`, should be looked up as the whole phrase, and the text should end where the next option begins, so that `--search Hund --hide` still starts hidden. A `--search` with no text after it should stay without effect, and `--search=TEXT` should work as before.

`LookUpOption` walks the arguments one at a time and knows two spellings: the exact string `--selection`, and anything that starts with `kSearch`, which is `--search=` with the equals sign included. For the arguments `--search` and `Hund`, neither comparison matches either string, so `request` stays empty and the function returns nothing. The program then has no look-up to carry out, and the user cannot tell that the option was ignored.

The loop itself is the cause. It is a range-based loop over single strings, so an argument has no access to the one behind it. Once the shell has split option and text, the connection between them is lost. I therefore loop by index and, on an exact `--search`, collect the text from the position after it. The existing `--search=` branch stays as it is, because scripts and desktop shortcuts probably rely on it.

The first decision is how much to take. Taking exactly one argument would be the classic convention, but this is a dictionary, and phrases are natural input. With `--search guten Tag` the shell delivers three arguments, and a one-argument rule would look up `guten` and silently drop `Tag`, which is the same kind of silent loss as today. So `TextFrom` joins the arguments with one space each until it meets an option or the end. For that input the present lines give no request, and the new ones give a request with `selection` false and the text `guten Tag`.

The second decision is what ends the text. `HasHideOption` already has a rule for what can be an option: at least two characters, the first of them a dash. I move that condition into `IsOption` and use it in both places, so the two functions cannot disagree about where an option starts. The negated condition is equivalent to the one it replaces, so `HasHideOption` gives the same answers as before. With `--search Hund --hide`, the text is `Hund` and the hidden start is still recognised.

The alternative is to let `--search` swallow whatever follows, dashes included. Then `--search --hide` would look up `--hide`, while `HasHideOption`, which examines the arguments independently, would also hide the window. It would need to learn about `--search` as well, and a command line that hides the window today would change its meaning. Stopping at an option avoids both problems. The cost is that a text beginning with a dash, such as `-chen`, still has to be written as `--search=-chen`, which is reasonable. A lone `-` counts as text, since `HasHideOption` does not regard it as an option either.

An empty text needs care. A script that calls `--search "$word"` with an empty variable passes an empty argument, which is different from passing none. `--search=` already yields a request with an empty text, so the separate form should do the same. That is why `TextFrom` returns an optional string instead of treating an empty string as absence. Where nothing follows, or an option follows directly, it returns no value and `request` keeps what it had, so `--search=Hund --search` still asks for `Hund`.

The rule that the last look-up option counts also holds. `--selection --search Hund` gives the text, and `--search Hund --selection` gives the selection, because collection stops before `--selection` and the loop then reaches it. The collected words are visited again by the loop, but none of them can match a branch, since all three branches need a string that starts with two dashes. Skipping ahead would only add index bookkeeping.

Tests should pin down the single word, the unquoted phrase, the empty argument, a bare `--search` at the end, `--search` directly before `--hide`, and both orders with `--selection`. The joined form deserves one more: `--search=guten` followed by `Tag` still yields only `guten`, because that spelling carries its text in its own argument. The comment in startup.h stays true, but it mentions only `--search=TEXT`, so it could name the second spelling when that header is next touched.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "mainform.h"
 #include "resources.h"
@@ -23,10 +25,35 @@
 
 namespace brivelo::app {
 
+namespace {
+
+// Whether an argument can be an option; a lone "-" is a text.
+bool IsOption(std::string_view arg) {
+    return arg.size() >= 2 && arg.front() == '-';
+}
+
+// The arguments from position first up to the next option, one space between them: a
+// phrase typed without quotes arrives split. Nothing where no such argument follows; an
+// empty argument is an empty text.
+std::optional<std::string> TextFrom(const std::vector<std::string>& args, std::size_t first) {
+    std::optional<std::string> text;
+    for (std::size_t i = first; i < args.size() && !IsOption(args[i]); ++i) {
+        if (text) {
+            *text += ' ';
+            *text += args[i];
+        } else {
+            text = args[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool HasHideOption(const std::vector<std::string>& args) {
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         std::string_view arg = *it;
-        if (arg.size() < 2 || arg.front() != '-') continue;
+        if (!IsOption(arg)) continue;
         arg.remove_prefix(1);
         if (arg.front() == '-') {
             arg.remove_prefix(1);
@@ -40,11 +67,17 @@
 std::optional<LookUpRequest> LookUpOption(const std::vector<std::string>& args) {
     constexpr std::string_view kSearch = "--search=";
     std::optional<LookUpRequest> request;
-    for (const std::string& arg : args) {
-        if (arg == "--selection")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--selection") {
             request = LookUpRequest{true, {}};
-        else if (arg.starts_with(kSearch))
+        } else if (arg.starts_with(kSearch)) {
             request = LookUpRequest{false, arg.substr(kSearch.size())};
+        } else if (arg == "--search") {
+            // The text stands in the arguments behind; without any the option says nothing.
+            if (std::optional<std::string> text = TextFrom(args, i + 1))
+                request = LookUpRequest{false, std::move(*text)};
+        }
     }
     return request;
 }
